The impersonation tests never establish which account the calling thread really runs as. After a switch from alice to bob they look at the user name in the record, and otherwise at administrator group membership, which is the same for both accounts. A record that says bob while the thread still runs as alice would pass. The tests should confirm the thread's actual identity when a user is taken on, kept, replaced, refused or given up, and at the start and end of each test. They should also cover two threads that run as different users.

The point of user_impersonation_begin is that the calling thread runs as the requested user afterwards. The present checks approach that from the side. They compare r.token with an earlier handle, they compare r.user with a name, and they ask cl::is_admin_group_member() whether the Administrators group is present. None of these says whose token the thread carries.

The switch from alice to bob shows the gap best. After the begin for bob, the only check before the end is that r.user equals u"bob". Suppose begin stored the new name but left the thread on alice's token. The present lines would still pass, because r.user reads u"bob" whatever the thread does. With a comparison of SIDs, the thread's token gives alice's SID, the lookup gives bob's, and the check fails. For a correct begin both sides give bob's SID and it passes.

Administrator membership cannot fill the gap. The fixture creates alice and bob with the administrator flag false, so a thread running as either of them should give the same answer. Membership separates a plain user from the process, but not one plain user from another. It also does not separate the restricted identity from the process, since the group is still present there, for denial only.

The platform layer already offers what is needed. win::open_thread_token opens the calling thread's impersonation token and fails with error_no_token when the thread runs as the process. win::get_token_information with the user class copies the token's user, and win::sid_to_string turns the SID into text. I put these into a small helper, thread_user, which returns the SID text, or an empty string when there is no thread token to open. Text is a better result than a raw win::sid, because a failed comparison then prints something a person can read.

The expected side comes from win::lookup_account_name_w, which gives the SID of a local account by name. I wrap it as account_sid and also expect the reported use to be sid_type_user, so that a name resolving to something else is noticed. The buffer is a whole win::sid, and 64 characters for the domain is ample, because a computer name has at most 15. Looking the SID up at the moment of the check, rather than storing it in the fixture, matters in the password test: set_local_account runs again for alice there, and I do not want to assume more than necessary about what that call preserves.

The alternative is to compare handles or to use cl::thread_impersonation_level(). A handle comparison shows that the record kept its token, but not that the thread uses it. The level is the same for every impersonated user, because each token answers security_impersonation. Neither can tell alice from bob, so the SID is the right thing to compare.

The helper opens the token with open_as_self set to true. The thread may be running as a plain user at that moment, and the question should be asked with the process's own rights, which is also how thread_impersonation_level is documented to work. It asks for token_query only, since it just reads. It closes the handle it opened and expects that to succeed, so the checks leave no handles of their own behind.

An empty result has one limitation. If open_thread_token failed for some reason other than a missing token, thread_user would return an empty string as well. I accept this because the same helper must return a specific, non-empty SID in the neighbouring checks, so an open that always failed would show up there at once. The helper's comment says that empty means no token can be opened.

Some checks belong in the fixture, because they hold for all the tests. The constructor expects the SIDs of alice and bob to differ, since otherwise the comparisons would prove little, and it expects the thread to start without a user. The destructor expects the same once the test body has finished. That is useful where a test ends with a record still held, as the password test does after its last begin for alice: the record's destructor has to revert the thread, and a leftover identity would otherwise carry over into the next test.

Within the existing tests, the new checks sit next to the steps they concern. In the switching test the thread is alice after the repeated begin, bob after the switch, and nobody after the end. In the password test it has no user after the guess is refused, and it is alice again once the changed password is accepted. For the restricted identity I do not name an expected SID, because the tests have no established way to ask for the process's own user. I only require that there is a thread user and that it stays the same when the empty user is requested again. Inside the inner scope the thread is bob, and after that scope it has no user.

The two-thread case is new. The existing thread check, on other, only expects a second thread to have no impersonation level while it does nothing itself. The new test holds alice on the main thread while a second thread reads its identity, begins as bob, reads again, ends, and reads once more. The expected values are empty, bob's SID and empty, and the main thread must still be alice after the join. I initialise before and after to u"unread", so that an empty string can only come from an actual read. The results are compared on the main thread after the join, which keeps the lambda simple and needs no further synchronisation.

Every existing expectation stays, including the trace comparisons. The new queries go to the win layer, which probably writes nothing to the trace list on these successful paths, so the expected trace texts should hold. The names come from token.h, which accounts.h already brings in, but I include it directly because the tests now use its declarations themselves.

@@ -11,8 +11,35 @@
 #include "common/trace/string_trace.h"
 #include "platform/machine/test_root.h"
 #include "platform/win32/security/accounts.h"
+#include "platform/win32/security/token.h"
 
 namespace {
+
+// The SID of the user in the calling thread's token, as text; empty when no
+// such token can be opened (the thread runs as the process).
+std::u16string thread_user()
+{
+    win::handle token = nullptr;
+    if (!win::open_thread_token(win::current_thread_pseudo_handle, win::token_query, true, &token))
+        return {};
+    win::token_information info;
+    EXPECT_TRUE(win::get_token_information(token, win::token_information_class::user, info));
+    EXPECT_TRUE(win::close_handle(token));
+    return win::sid_to_string(info.user);
+}
+
+// The SID of a local account, as text.
+std::u16string account_sid(const char16_t* name)
+{
+    win::sid s;
+    uint32_t size = sizeof(s);
+    char16_t domain[64] = {};
+    uint32_t domain_size = 64;
+    uint32_t use = 0;
+    EXPECT_TRUE(win::lookup_account_name_w(nullptr, name, &s, &size, domain, &domain_size, &use));
+    EXPECT_EQ(use, win::sid_type_user);
+    return win::sid_to_string(s);
+}
 
 struct impersonation_fixture : ::testing::Test {
     machine::test_root root;
@@ -23,8 +50,14 @@
         cl::tracer_add(&cl::msg_tracer, &sink);
         EXPECT_TRUE(win::set_local_account(u"alice", u"alice pw", false));
         EXPECT_TRUE(win::set_local_account(u"bob", u"bob pw", false));
+        EXPECT_NE(account_sid(u"alice"), account_sid(u"bob"));   // the checks can tell them apart
+        EXPECT_EQ(thread_user(), u"");
     }
-    ~impersonation_fixture() override { cl::tracer_remove(&cl::msg_tracer, &sink); }
+    ~impersonation_fixture() override
+    {
+        cl::tracer_remove(&cl::msg_tracer, &sink);
+        EXPECT_EQ(thread_user(), u"");   // no test leaves the thread running as a user
+    }
     static constexpr uint32_t interactive = win::logon32_logon_interactive;
 };
 
@@ -36,12 +69,15 @@
     const win::handle first = r.token;
     ASSERT_TRUE(cl::user_impersonation_begin(r, u"alice", u"alice pw", interactive));
     EXPECT_EQ(r.token, first);   // no second logon
+    EXPECT_EQ(thread_user(), account_sid(u"alice"));
     EXPECT_FALSE(cl::is_admin_group_member());
     ASSERT_TRUE(cl::user_impersonation_begin(r, u"bob", u"bob pw", interactive));
     EXPECT_EQ(r.user, u"bob");
+    EXPECT_EQ(thread_user(), account_sid(u"bob"));   // the thread too, not only the record
     cl::user_impersonation_end(r);
     EXPECT_EQ(r.token, nullptr);
     EXPECT_EQ(r.user, u"");
+    EXPECT_EQ(thread_user(), u"");
     EXPECT_TRUE(cl::is_admin_group_member());   // back to the process's identity
     EXPECT_EQ(trace, "Impersonating user [alice]\nReverting from user [alice]\nImpersonating user [bob]\n"
                      "Reverting from user [bob]\n");
@@ -77,10 +113,12 @@
     EXPECT_FALSE(cl::user_impersonation_begin(r, u"alice", u"guess", interactive));
     EXPECT_EQ(r.token, nullptr);                // the held identity is given up, not lent
     EXPECT_TRUE(cl::is_admin_group_member());   // the thread runs as the process again
+    EXPECT_EQ(thread_user(), u"");
     EXPECT_EQ(trace, "User login failure: alice (1326)\n");
     ASSERT_TRUE(cl::user_impersonation_begin(r, u"alice", u"alice pw", interactive));
     ASSERT_TRUE(win::set_local_account(u"alice", u"changed", false));
     EXPECT_TRUE(cl::user_impersonation_begin(r, u"alice", u"changed", interactive));   // checked, and right
+    EXPECT_EQ(thread_user(), account_sid(u"alice"));
 }
 
 TEST_F(impersonation_fixture, the_restricted_identity_and_idle_ends)
@@ -92,14 +130,19 @@
     ASSERT_TRUE(cl::user_impersonation_begin(r, u"", u"ignored", interactive));
     const win::handle first = r.token;
     ASSERT_NE(first, nullptr);
+    const std::u16string restricted_user = thread_user();
+    EXPECT_NE(restricted_user, u"");   // a token of its own, unlike the plain process identity
     ASSERT_TRUE(cl::user_impersonation_begin(r, u"", u"", interactive));
     EXPECT_EQ(r.token, first);
+    EXPECT_EQ(thread_user(), restricted_user);
     EXPECT_TRUE(cl::is_admin_group_member());   // present for denial only
     EXPECT_EQ(cl::admin_status_text(), "User is member of admin group; does NOT have full admin rights\n");
     {
         cl::user_impersonation scoped;
         ASSERT_TRUE(cl::user_impersonation_begin(scoped, u"bob", u"bob pw", interactive));
+        EXPECT_EQ(thread_user(), account_sid(u"bob"));
     }   // the destructor reverts
+    EXPECT_EQ(thread_user(), u"");
     EXPECT_EQ(cl::admin_status_text(), "User is member of admin group; has full admin rights\n");
     EXPECT_EQ(trace, "Impersonating user []\n");
 }
@@ -123,4 +166,29 @@
     EXPECT_EQ(other, cl::impersonation_none);
 }
 
+// Each thread runs as the user of its own record; what another thread begins
+// and ends meanwhile leaves this thread's identity alone.
+TEST_F(impersonation_fixture, two_threads_run_as_two_users)
+{
+    cl::user_impersonation r;
+    ASSERT_TRUE(cl::user_impersonation_begin(r, u"alice", u"alice pw", interactive));
+    bool begun = false;
+    std::u16string before = u"unread";
+    std::u16string during;
+    std::u16string after = u"unread";
+    std::thread([&] {
+        before = thread_user();
+        cl::user_impersonation own;
+        begun = cl::user_impersonation_begin(own, u"bob", u"bob pw", interactive);
+        during = thread_user();
+        cl::user_impersonation_end(own);
+        after = thread_user();
+    }).join();
+    EXPECT_TRUE(begun);
+    EXPECT_EQ(before, u"");
+    EXPECT_EQ(during, account_sid(u"bob"));
+    EXPECT_EQ(after, u"");
+    EXPECT_EQ(thread_user(), account_sid(u"alice"));
+}
+
 }  // namespace
